When a check in the cookie storage tests fails, the report often hides the cause. The refused Set-Cookie lines share one list comparison, so a failure does not say which line was wrongly kept. The expiry test goes on to index the cookie list and read expiry dates after a failed check, so it can crash. Failures should name the offending line or cookie and end the test cleanly.

The matching test passes eight Set-Cookie lines at once and compares the names that remain with the four expected ones. The expiry test checks the names with EXPECT_EQ, which records a failure and continues, and then takes store->cookies()[0] and store->cookies()[1]. It also reads expiresDate, a std::optional, right after an EXPECT_FALSE on isSessionOnly() for "a", and with no such check for "b". These steps are safe while everything passes, but after a failed check they rest on something just shown to be false.

Suppose the parser stops understanding the Expires attribute, so that "b" is stored as a session cookie. The names are still a, b, c, d, so the present list check passes, and the next read of b's expiresDate dereferences an empty optional. That is undefined behaviour, so the result may be a crash or a meaningless number instead of a report. With ASSERT_FALSE(b->isSessionOnly()) the test stops there and says that Expires gave no expiry date. In the same way, an empty list today leads to cookies()[0] on an empty vector, whereas ASSERT_EQ on the names returns from the test first.

I use the fatal form only where later statements depend on the result. That covers the name lists that are indexed afterwards and the two expiry dates that are dereferenced. The comparisons of the times and of the value "new" stay as EXPECT_EQ, because a wrong time or value does not make the following lines unsafe and further failures are still useful. Between the two domain deletions, the test only compares the size with 2u. A failure there would give a count but not the missing cookie, so I compare the names with c and d instead. This still requires exactly two cookies, and it also fixes which ones they are and their order.

For the refusals, I keep the combined comparison, since it shows that bad lines do not disturb the good ones. I add a loop that gives each refused line to a fresh store and puts the line in the failure message. If "=novalue" were accepted today, the list would probably show only an extra empty name, whereas the loop reports kept from "=novalue". Separate stores matter too: setCookie replaces a cookie with the same name, domain and path, so two wrongly accepted lines that both produced an empty name could collapse into one entry. The fresh stores need no injected clock, because none of these four lines carries an expiry.

SCOPED_TRACE would also label the loop, but with a single check per line a streamed message is enough. No production behaviour changes, and no existing expectation is weakened. The refusals checked one by one are the same ones that the combined list already implies, so they should hold with the store as it is.

@@ -44,6 +44,13 @@
         "M.Quenda.Example", "/index.htm");
     // Only four of the eight lines are kept, in the order they were given.
     EXPECT_EQ(names(store->cookies()), (std::vector<std::string>{"sid", "host_only", "deep", "secure"}));
+    // Each refused line again, alone in a store of its own, so that a failure names the line and
+    // one wrongly kept cookie cannot replace another.
+    for (const char* line : {"other=4; Domain=evil.example", "tld=5; Domain=.example", "=novalue", "garbage"}) {
+        auto fresh = std::make_shared<NSHTTPCookieStorage>();
+        fresh->setCookiesFromResponseHeaders({line}, "M.Quenda.Example", "/index.htm");
+        EXPECT_EQ(names(fresh->cookies()), std::vector<std::string>()) << "kept from \"" << line << "\"";
+    }
 
     // deep comes first as the longest matching path. secure is left out because the last argument
     // is false.
@@ -62,26 +69,31 @@
     store->setCookiesFromResponseHeaders({"a=1; Max-Age=60", "b=2; Expires=Wed, 09 Jun 2021 10:18:14 GMT",
                                           "c=3; Domain=.quenda.example", "d=4"},
                                          "m.quenda.example", "/");
-    EXPECT_EQ(names(store->cookies()), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // ASSERT where later lines index the list or read the expiry date: a failure ends the test
+    // with its message instead of reading what is not there.
+    ASSERT_EQ(names(store->cookies()), (std::vector<std::string>{"a", "b", "c", "d"}));
     auto a = store->cookies()[0];
-    EXPECT_FALSE(a->isSessionOnly());
+    auto b = store->cookies()[1];
+    ASSERT_FALSE(a->isSessionOnly()) << "Max-Age gave \"a\" no expiry date";
     // Max-Age is added to the clock's time when the header is parsed: 1300000000 + 60.
     EXPECT_EQ(a->expiresDate->timeIntervalSince1970, now + 60);
+    ASSERT_FALSE(b->isSessionOnly()) << "Expires gave \"b\" no expiry date";
     // An Expires date becomes an absolute time since 1970, independent of now.
-    EXPECT_EQ(store->cookies()[1]->expiresDate->timeIntervalSince1970, 1623233894);
+    EXPECT_EQ(b->expiresDate->timeIntervalSince1970, 1623233894);
 
     now += 61;  // "a" expires
     EXPECT_EQ(names(store->cookies()), (std::vector<std::string>{"b", "c", "d"}));
     // Same name, domain and path replaces; an expired one deletes.
     store->setCookiesFromResponseHeaders({"d=new", "b=gone; Max-Age=0"}, "m.quenda.example", "/");
     // d is replaced and b is removed by its zero Max-Age, leaving c and the new d.
-    EXPECT_EQ(names(store->cookies()), (std::vector<std::string>{"c", "d"}));
+    ASSERT_EQ(names(store->cookies()), (std::vector<std::string>{"c", "d"}));
     EXPECT_EQ(store->cookies()[1]->value, "new");
 
     store->deleteCookiesForDomain("quenda.example");  // not the same text as ".quenda.example"
-    EXPECT_EQ(store->cookies().size(), 2u);
+    // Names rather than a count, so that a failure shows which cookie went.
+    EXPECT_EQ(names(store->cookies()), (std::vector<std::string>{"c", "d"}));
     store->deleteCookiesForDomain(".quenda.example");
-    EXPECT_EQ(names(store->cookies()), (std::vector<std::string>{"d"}));
+    ASSERT_EQ(names(store->cookies()), (std::vector<std::string>{"d"}));
     // deleteCookie takes the stored cookie returned by cookies().
     store->deleteCookie(store->cookies()[0]);
     EXPECT_TRUE(store->cookies().empty());
